The auto-sort state table in the sort dialog tests does not test the flag vectors it lists. Its rows of three and four zeros both reach the dialog as an empty vector, so word 3 present at zero in a vector of exactly four words goes unchecked. Each row should run on the vector as written, and a failure should show which vector it was. Please also cover choosing an order and using the switch on such vectors, choosing an order while auto-sort is off, and the other words staying intact when an order is stored.

The table in SwitchStateByFlagWordThree is meant to show that auto-sort is on unless word 3 exists and is negative. Each row lists a flag vector and the state the help text must show. The interesting rows are the ones near the boundary: three zeros, where word 3 is absent, and four zeros, where it is present but not negative.

The loop does not build those vectors. It clears gamestate.flags and then calls gamestate.flags.set for each index. SLONGVECTOR documents that its setters drop trailing zeros, so setting index 0 to 0 on an empty vector leaves it empty, and the same happens at every later index that holds zero.

Take the row {0, 0, 0, 0}. Under the present loop there are four set calls, each with 0, and the dialog opens on a vector with count 0. The row {0, 0, 0} ends the same way, and so does the first row, which is empty by design. Three rows therefore test one state. With the vector assigned whole, the four-zero row opens the dialog on a count of 4 with word 3 equal to 0, and the expected help still ends in 入, because zero is not negative.

The row {0, 0, 0, -1} is not affected by this. The first three calls leave nothing, but setting index 3 to -1 grows the vector to four words with zeros in front. That explains why the table looks sound: the rows that expect 切 really do test what they say, and the zero rows pass because an empty vector also means on. A fault that treated a present zero as off in a vector of exactly four words would get past this table.

The smallest cure is to assign an SLONGVECTOR, as the neighbouring tests already do. Calling resize after the set loop would also work, but it would keep the detour through a setter whose trimming causes the problem. I prefer the row to hold an SLONGVECTOR and a small fixture helper, openwith, to delete the old dialog, assign the vector and open a new one. Its comment says why set is the wrong tool here. The table then also compares flags() with the row after opening, so a row that loses its zeros again fails on the spot.

The failure message has a weakness of its own. It prints only the size of the row, so {0, 0, 0, -1} and {0, 0, 0, -100} both report 4. A SCOPED_TRACE with the printed values identifies the vector for every check in the loop. I also replace the state string with a bool, which lets the same row check autosorton() directly beside the help text.

Three more rows follow from the rule. {-1, -1, -1} has only negative words but no word 3, so auto-sort is on. {0, 0, 0, 0, -1} has its negative value one place too far, so it is on as well. {0, 0, 0, -1, 0} is off and carries a trailing zero, a shape the old loop would have cut to four words.

The same state is missing where the dialog writes. A vector of exactly four words is special to storesortflag, because it loses its trailing zeros there. Starting from {0, 0, 0, 0}, order 2 must give {0, 0, 0, 2} and order 0 must give an empty vector. Starting from {1, 2, 0, 6}, order 0 must give {1, 2}. I put these in one table that goes through the dialog, so the path from the chosen cell to the stored word is covered too.

For the switch I start from vectors that already hold word 3 at zero. {1, 2, 3, 0} becomes {1, 2, 3, -1} when switched off and {1, 2, 3} when switched on again, while {0, 0, 0, 0, 0, 7} keeps its six words both times. I keep a non-zero order out of the starting vectors on purpose. The checks at hand only establish that switching off from no stored order gives -1, and I do not want to pin a value for other starts that I would be guessing.

OffStoresNothing has a related gap: it only checks that the flags are unchanged, which would also hold if the choice never reached the dialog. I keep that check and add two further vectors that choose order 1, the descending list order. The bag is reset to start with item 5, so finding item 9 first shows that the choice was taken while the flags stayed as they were. That an order still sorts the bag with auto-sort off is an inference from the dialog's purpose, but a very probable one.

In WordThreeAtZeroKeepsAutoSortOn the last check reads word 3 alone. A store that wiped or shifted the neighbouring words would still pass. Building the expected vector from start, with word 3 set to 2, and comparing all the values closes that: {0, 0, 0, 0, 5} must become {0, 0, 0, 2, 5}. I leave the existing check of word 3 in place, as well as the assertions about the starting vector.

All of this stays inside the tests, and the dialog itself needs no change for it. The expectations come from the documented rule for word 3 and from the storing behaviour that storesortflag states, so I expect them to hold with the program as it is. What matters most to pin down is the four-word vector of zeros, in reading, in storing an order and in switching, because that is the state the old table named but did not reach.

@@ -34,6 +34,14 @@
         adopt(*owner, d, 13);
         return d;
     }
+    // Opens a new dialog on a flag vector exactly as given; SLONGVECTOR::set would drop its
+    // trailing zeros.
+    CSORTDIALOG *openwith(const SLONGVECTOR &start)
+    {
+        owner->deletechildren();
+        gamestate.flags = start;
+        return open();
+    }
     void choose(int cell)
     {
         for (int i = 0; i < cell; i++)
@@ -120,19 +128,20 @@
 TEST_F(SORTDIALOG, SwitchStateByFlagWordThree)
 {
     struct ROW {
-        std::vector<int32_t> flags;
-        const char *state;
+        SLONGVECTOR flags;
+        bool on;
     } rows[] = {
-        {{}, "入"}, {{0, 0, 0}, "入"}, {{0, 0, 0, 0}, "入"}, {{0, 0, 0, 6}, "入"},
-        {{0, 0, 0, -1}, "切"}, {{0, 0, 0, -100}, "切"}, {{0, 0, 0, -1, 5}, "切"},
+        {{}, true}, {{0, 0, 0}, true}, {{0, 0, 0, 0}, true}, {{0, 0, 0, 6}, true},
+        {{-1, -1, -1}, true}, {{0, 0, 0, 0, -1}, true},
+        {{0, 0, 0, -1}, false}, {{0, 0, 0, -100}, false}, {{0, 0, 0, -1, 5}, false},
+        {{0, 0, 0, -1, 0}, false},
     };
     for (const ROW &r : rows) {
-        gamestate.flags.clear();
-        for (size_t i = 0; i < r.flags.size(); i++)
-            gamestate.flags.set(int(i), r.flags[i]);
-        owner->deletechildren();
-        CSORTDIALOG *d = open();
-        EXPECT_EQ(d->help, SSTR("［Items：Sort］\n常時自動整理：") + r.state) << r.flags.size();
+        SCOPED_TRACE(::testing::PrintToString(r.flags.values()));
+        CSORTDIALOG *d = openwith(r.flags);
+        EXPECT_EQ(flags(), r.flags.values());
+        EXPECT_EQ(autosorton(), r.on);
+        EXPECT_EQ(d->help, SSTR("［Items：Sort］\n常時自動整理：") + (r.on ? "入" : "切"));
     }
 }
 
@@ -142,6 +151,14 @@
     open();
     choose(3);
     EXPECT_EQ(flags(), (std::vector<int32_t>{0, 0, 0, -1}));
+    // The bag is sorted all the same, and the words around word 3 stay too.
+    for (const SLONGVECTOR &start : {SLONGVECTOR{0, 0, 0, -100, 0}, SLONGVECTOR{1, 2, 3, -1, 5}}) {
+        bag = SITEMBAG{{5, 1}, {2, 3}, {9, 1}};
+        openwith(start);
+        choose(1);
+        EXPECT_EQ(bag[0].key, 9);
+        EXPECT_EQ(flags(), start.values());
+    }
 }
 
 TEST_F(SORTDIALOG, SwitchTogglesAndStaysOpen)
@@ -157,6 +174,27 @@
     EXPECT_EQ(d->help, SSTR("［Items：Sort］\n常時自動整理：入"));
 }
 
+// Switched off and on again where word 3 is there at 0: the words before and after it stay.
+TEST_F(SORTDIALOG, SwitchOnAVectorThatHoldsWordThree)
+{
+    struct ROW {
+        SLONGVECTOR start;
+        std::vector<int32_t> off, on;
+    } rows[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, -1}, {}},
+        {{1, 2, 3, 0}, {1, 2, 3, -1}, {1, 2, 3}},
+        {{0, 0, 0, 0, 0, 7}, {0, 0, 0, -1, 0, 7}, {0, 0, 0, 0, 0, 7}},
+    };
+    for (const ROW &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.start.values()));
+        openwith(r.start);
+        choose(8);
+        EXPECT_EQ(flags(), r.off);
+        tickwith(KEY_DECIDE);
+        EXPECT_EQ(flags(), r.on);
+    }
+}
+
 TEST_F(SORTDIALOG, StoringKeepsLongerVectors)
 {
     gamestate.flags = SLONGVECTOR{0, 0, 0, -1, 0, 7};
@@ -178,6 +216,25 @@
     gamestate.flags = SLONGVECTOR{1, 0, 0, 6};
     storesortflag(0);
     EXPECT_EQ(flags(), std::vector<int32_t>{1});
+}
+
+// In a vector of exactly four words an order replaces word 3; order 0 trims the trailing zeros.
+TEST_F(SORTDIALOG, OrdersOnFourWords)
+{
+    struct ROW {
+        SLONGVECTOR start;
+        int cell;
+        std::vector<int32_t> stored;
+    } rows[] = {
+        {{0, 0, 0, 0}, 2, {0, 0, 0, 2}}, {{0, 0, 0, 0}, 0, {}},
+        {{1, 2, 3, 6}, 1, {1, 2, 3, 1}}, {{1, 2, 0, 6}, 0, {1, 2}},
+    };
+    for (const ROW &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.start.values()));
+        openwith(r.start);
+        choose(r.cell);
+        EXPECT_EQ(flags(), r.stored);
+    }
 }
 
 // Flag word 3 at 0 in a vector that holds it (a later word set) keeps auto-sort on, and choosing
@@ -194,6 +251,9 @@
         EXPECT_EQ(d->help, SSTR("［Items：Sort］\n常時自動整理：入"));
         choose(2);
         EXPECT_EQ(gamestate.flags.get(3), 2);
+        SLONGVECTOR stored = start; // the other words stay
+        stored.at(3) = 2;
+        EXPECT_EQ(flags(), stored.values());
     }
 }
 
